Setting a catalogue number or a track's ISRC reports success even when the drive's write parameters page is too short to hold it, so the disc is recorded without the code. Such a request should fail before the page is sent back. Requests without either code should keep working.

Both places fill a code into the buffer that holds page 05h: a 0x80 flag, then the characters, and then kOk. Neither looks at how long the drive says its page is. Drives may report a shorter page than the full one, and ChangeWriteParameters probably sends back only the length the drive reported. In that case the flag and characters land in the buffer behind the page and are dropped, while the caller is told that the code was set. On a write-once disc that loss can't be repaired.

The page carries its own length in byte 1, and the lambda already receives the page, so the check can sit right where each code is written. ChangeWriteParameters returns a failing lambda's code without sending the page, which is the outcome I want. Raising a common minimum length for every change to the page would be simpler, but it would also refuse drives with a short page when no code is asked for. I return kDataOverUnderrun, since the page is too short for what it has to carry.

Take a length byte of 14, which means a page of 16 bytes. A present catalogue number takes bytes 16-29, so today all of it falls outside the page and the result is still kOk; with the check, 16 is less than the 30 bytes needed and the result is kDataOverUnderrun. With a length byte of 30 the page has 32 bytes: the catalogue number fits and is accepted as before, but an ISRC in bytes 32-44 needs 45 bytes and is refused.

I require only the bytes up to the last character, so a page that ends just behind the code still passes. The check runs only when a code is present, so clearing the catalogue number on a short page still succeeds. The disc-at-once start already compares the result of SetCatalogNumber with kOk, so it notices the failure. A test should pin down both codes on a short page, with no MODE SELECT sent, the same page without a code, and the exact lengths at which each code just fits.

@@ -68,6 +68,14 @@
 constexpr size_t kAtipRewritableByte = 4 + 2;
 constexpr size_t kAtipLeadInByte = 4 + 4;
 constexpr size_t kAtipLeadOutByte = 4 + 8;
+
+// Whether the page the drive reported reaches at least `end` bytes from its start.
+bool PageReaches(const uint8_t* page, size_t end)
+{
+    // Byte 1 counts the bytes after the page's two-byte prefix. Example: 14 means a page of 16
+    // bytes, and 50 a page of 52.
+    return 2 + size_t{page[1]} >= end;
+}
 
 void SetWriteTypeBits(uint8_t* page, WriteType type)
 {
@@ -285,6 +293,9 @@
         // A present ISRC is flagged with 0x80 in the field's first byte, and its characters follow
         // from the next byte on.
         if (entry.isrcPresent) {
+            // The ISRC takes page bytes 32-44; on a shorter page it would be lost unnoticed.
+            if (!PageReaches(page, kIsrcByte + 1 + entry.isrc.size()))
+                return kDataOverUnderrun;
             page[kIsrcByte] = 0x80;
             std::memcpy(page + kIsrcByte + 1, entry.isrc.data(), entry.isrc.size());
         }
@@ -336,6 +347,9 @@
     return ChangeWriteParameters([&](uint8_t* page) {
         std::fill_n(page + kCatalogByte, 16, uint8_t{0});
         if (present) {
+            // The number takes page bytes 16-29; on a shorter page it would be lost unnoticed.
+            if (!PageReaches(page, kCatalogByte + 1 + digits.size()))
+                return kDataOverUnderrun;
             page[kCatalogByte] = 0x80;
             std::memcpy(page + kCatalogByte + 1, digits.data(), digits.size());
         }
